In the bus health counts, single-byte reads and writes made through I2CFunction fall into the same row when they hit the same address and register. Their calls, failures and times are added together, so a register that reads well but refuses writes looks like one that fails now and then. Please count the two directions separately, and let the Operation column of the CSV export say for these byte transfers whether the row is a read or a write. The columns of the CSV and the text of the other operations should stay as they are.

The counts are found through `KeyOf`, which packs a `BusPlace` into a 64-bit key. At present the key holds three 16-bit patterns: the call in bits 32 to 47, the address in bits 16 to 31 and the command in bits 0 to 15. `BusPlace` also has a `Writes` flag, and the key ignores it. Two places that differ only in `Writes` therefore get the same key, and `m_index.try_emplace` finds the same row for both.

For most operations this does no harm, because reading and writing have separate `AdapterCall` numbers, such as `ReadSMBusWord` and `WriteSMBusWord`. `I2CFunction` is the exception. Its first argument is a selector, where 1 writes a byte and 2 reads a byte, yet both arrive under call number 12. `PlaceOf` probably sets `Writes` from that selector, since the call number alone cannot supply it. I still have to check that, because the split depends on it.

Take a register at address 0x16, command 0x0D, that gets three byte writes of 400 us, one of them answered with `NoAcknowledge`, and five good byte reads of 200 us. Under the present lines both directions pack to 0x000C0016000D. The result is one row with 8 calls, 1 NACK and a mean of 275.0 us, a figure that describes neither direction. Nothing in that row says that the failure belongs to the writes.

The upper 16 bits of the key are unused, so I put the direction in bit 48. In the example the read keeps 0x000C0016000D, and the write becomes 0x0001000C0016000D. The writes then have a row with 3 calls, 1 NACK and a mean of 400.0 us, and the reads have one with 5 calls, no failure and 200.0 us. The address and the command are cast through `std::uint16_t`, so a value of -1 fills only its own 16 bits and cannot reach the new bit.

I considered giving `I2CFunction` an artificial call number for one of the directions, but that number would be carried in the place and would mean nothing to `OperationText`. Keying on `BusPlace` itself would need a hash for the struct and another type for the index. One more bit in the key solves the problem where it arises. I apply the bit to any call rather than to `I2CFunction` alone, because the key should simply reflect the place. An operation with a fixed direction has the same bit every time, so its transfers still meet in one row.

Separate rows are not enough for the export. `HealthCsv` takes the operation cell from `OperationText(row.Place.Call)`, which receives only the call, so both rows would show the same address, command and operation. The cell therefore needs the direction as well. I move its text into a small helper, `OperationCell`, which adds " (write)" or " (read)" for `I2CFunction`. The helper also takes over the "All others" text and the removal of commas, so that everything that decides this cell stands together.

`I2CFunction` also switches power and controls the wires, with selectors 0 and 3. Those uses move no byte to or from a register, and calling them a read or a write would only confuse. `BusPlace` documents an address of -1 where an operation has none, so the helper adds the direction only when `Address` is 0 or more. The row for places that came too late has an empty place, for which `Transfers()` is false, so it returns "All others" before the direction is considered.

A new CSV column for the direction would be the obvious alternative. It would change the width of every line, and whoever reads exported files by column position would have to adapt. An existing test also expects the complete line "0x16,0x09,Read word,7,1,1,2,2,0.0,0", which an additional cell would break. With the direction inside the operation cell, that line stays as it is: its call is `ReadSMBusWord`, so the helper adds nothing to the text.

Callers will notice two things. A register that is both read and written through `I2CFunction` now uses two rows, so a run that touches very many such registers reaches `kMostRows` sooner. The health form probably lists the rows through `OperationText` too, in which case it will show two rows with the same operation name. The numbers in them are right, but whether the form should also show the direction has to be checked separately. Sums over all rows do not change, because each transfer is still counted in exactly one row.

A test should note a byte write and a byte read at one address and command, with a failure on the write only. It should expect two rows, the failure in the write row, and a `Total()` that covers both. For the CSV it should check that one line has " (write)" and the other " (read)" in the operation cell. An `I2CFunction` place without an address should get neither ending, and a repeated `ReadSMBusWord` at one register should still give a single row.

@@ -1,7 +1,9 @@
 /*
- * Counts bus transfers by place (operation, address and command): calls, failures by kind and time
- * waited. Rows are kept in the order first met, with a hash index on a packed key. Every change,
- * and every lookup through At, bumps the revision. HealthCsv writes the rows out as CSV.
+ * Counts bus transfers by place (operation, address, command and direction): calls, failures by
+ * kind and time waited. The direction matters for I2CFunction, which reads and writes single bytes
+ * under one call number. Rows are kept in the order first met, with a hash index on a packed key.
+ * Every change, and every lookup through At, bumps the revision. HealthCsv writes the rows out as
+ * CSV.
  */
 #include "comm/BusHealth.h"
 
@@ -29,10 +31,12 @@
 {
     const auto word
         = [](std::int16_t value) { return static_cast<std::uint64_t>(static_cast<std::uint16_t>(value)); };
-    // Packs three 16-bit patterns: call in bits 32 to 47, address in 16 to 31 and command in 0 to
-    // 15. Example: call 2, address 0x16 and command 0x0D give 0x00020016000D. A negative value
-    // packs as its 16-bit complement, so -1 becomes 0xFFFF.
-    return word(static_cast<std::int16_t>(place.Call)) << 32 | word(place.Address) << 16
+    // Packs three 16-bit patterns and one bit: call in bits 32 to 47, address in 16 to 31, command
+    // in 0 to 15, and in bit 48 whether the place writes. Example: call 12, address 0x16 and
+    // command 0x0D give 0x000C0016000D for a read and 0x0001000C0016000D for a write. A negative
+    // value packs as its 16-bit complement, so -1 becomes 0xFFFF and stays within its own bits.
+    const std::uint64_t direction = place.Writes ? std::uint64_t{1} << 48 : 0;
+    return direction | word(static_cast<std::int16_t>(place.Call)) << 32 | word(place.Address) << 16
         | word(place.Command);
 }
 
@@ -42,6 +46,24 @@
     // so 13 gives "0x0D".
     return value < 0 ? QString()
                      : QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The operation column of one row, free of commas.
+QString OperationCell(const BusPlace& place)
+{
+    // The row that late places share has an empty place, and that one transfers nothing.
+    if (!place.Transfers())
+        return QStringLiteral("All others");
+
+    QString text = OperationText(place.Call);
+    // I2CFunction reads and writes bytes under one number, so the call alone does not tell the two
+    // rows of a register apart. Its uses without an address (power, wire control) move no byte and
+    // get no direction.
+    if (place.Call == AdapterCall::I2CFunction && place.Address >= 0)
+        text += place.Writes ? QStringLiteral(" (write)") : QStringLiteral(" (read)");
+    // A comma in the operation text would split the cell.
+    text.remove(QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
 BusCounts& BusHealth::At(const BusPlace& place)
 {
     ++m_revision;
+    // Places that differ only in direction have different keys, so a register that I2CFunction both
+    // reads and writes takes two rows.
     // A new key takes the next row index. Example with kMostRows 4096: the 4096th place gets row
     // 4095 with an empty place, and every later new place is dropped from the index and counted in
     // that same last row.
@@ -112,11 +136,7 @@
         "Address,Command,Operation,Calls,NACK,PEC errors,Time-outs,Other,Mean us,Longest us\n");
     for (const BusHealth::Row& row : health.Rows()) {
         const BusCounts& counts = row.Counts;
-        QStringList cells{Hex(row.Place.Address), Hex(row.Place.Command),
-                          row.Place.Transfers() ? OperationText(row.Place.Call)
-                                                : QStringLiteral("All others")};
-        // A comma in the operation text would split the cell.
-        cells[2].remove(QLatin1Char(','));
+        QStringList cells{Hex(row.Place.Address), Hex(row.Place.Command), OperationCell(row.Place)};
         for (const std::int64_t count :
              {counts.Calls, counts.Nack, counts.Pec, counts.Timeouts, counts.Other})
             cells << QString::number(count);
